After a restart, the duplicate memory is rebuilt from the ADIF log. If a record there has a field whose length is no number or runs past the end of the bytes being read, the contacts logged after that record in the same piece are forgotten, so a repeated announcement can be posted twice. Such a damaged record should cost only itself, and the whole records that follow should still be remembered.

RecentContactKeys makes one ForEachAdifRecord call per piece of the log and appends a Recent for each record visited. The visitor always returns true, so it never ends the reading itself. ForEachAdifRecord does, however: its contract says that a field whose length is no number, or runs past the end of the bytes, ends the reading, and the record it belongs to is left out. Nothing in the loop notices this. The records after the damaged one never reach piece, and end = begin + from then marks the whole stretch as read, so nothing goes back for them. Station fills postedContacts_ from this result, so the lost keys are contacts that it no longer recognises as posted.

Take a small log, read as one piece, with contact A, then a record holding <CALL:x5>, then contact B, each on its own line and both contacts from the last hour. Today the visitor sees A, the reading ends at x5, and only A's key comes back. With the new helper, the first pass gives A and the search for the next record start begins just past A's <EOR>. It finds the damaged record's own <EOR> with its line end, and the second pass gives B, so both keys come back. A comment field with length 5000 in a log shorter than that behaves the same way in both versions.

I do this here and leave ForEachAdifRecord alone. It also serves other readers, such as those of datagrams, and its header promises that it stops at a bad length. The code that edits records in the log probably relies on that too. FirstRecordStart already answers the question of where whole records begin again after an unknown stretch, since it is used for pieces cut out of the middle of a log. Reusing it keeps a single rule for what counts as a record boundary: an <EOR> followed by a line end.

The loop has to end, and an undamaged log must give what it gives now. Each further pass starts past an <EOR> found after the last whole record, so from always grows. In an undamaged piece only a line end follows the last record, so the search returns -1 and there is no second pass. A torn last record without <EOR> normally ends the same way. The damaged record itself is still not added to the list, so it does not count towards maxRecords, as today. The records recovered after it do count, which is right because they are among the log's last records. They stay in file order, which the newest-first walk at the end probably depends on.

A test should write A, a record with a non-numeric length, and B, and expect the keys of A and B. A second case should use a length that runs past the end of the file, and a third should put two damaged records in a row before B. With maxRecords set to 1, the A and B log should give B's key alone, which pins down both the order and the counting.

@@ -57,6 +57,27 @@
         recent.inDay = QDateTime(contact->date, contact->timeOn, Qt::UTC) >= since;
     }
     return recent;
+}
+
+// The whole records of bytes[from, size), in the file's order. A field whose length is no number
+// or runs past the end ends the reading of ForEachAdifRecord; the record it belongs to is passed
+// over here, and the reading goes on where whole records start again after it, so that one
+// damaged record does not take the later ones with it.
+QList<Recent> RecordsOfPiece(QByteArrayView bytes, qsizetype from, const QDateTime& since) {
+    QList<Recent> records;
+    while (from < bytes.size()) {
+        qsizetype readTo = from;  // one past the last whole record
+        ForEachAdifRecord(bytes, from, [&](const AdifRecordBytes& record) {
+            records.append(RecentOf(record, since));
+            readTo = record.end;
+            return true;
+        });
+        // Only a line end follows the last record of an undamaged piece: no start is found then.
+        const qsizetype next = FirstRecordStart(bytes.sliced(readTo));
+        if (next < 0) break;
+        from = readTo + next;
+    }
+    return records;
 }
 
 bool OnlyBlanksAndLineEnds(QByteArrayView bytes) {
@@ -120,11 +141,7 @@
             size *= 2;
             continue;
         }
-        QList<Recent> piece;
-        ForEachAdifRecord(bytes, from, [&](const AdifRecordBytes& record) {
-            piece.append(RecentOf(record, since));
-            return true;
-        });
+        const QList<Recent> piece = RecordsOfPiece(bytes, from, since);
         count += piece.size();
         pieces.append(piece);
         end = begin + from;
